The warm-up that follows the first paint of the window runs as one uninterrupted block on the GUI thread. With the built-in engine it types every face of the resume, makes a page picture and draws the preview's controls before the event loop gets another turn, so a click or key press that arrives meanwhile waits for all of it. Spread this work out so that the window can answer input between the parts. It should still warm what it warms today, end with the window, leave no word processor instance running between the parts and fail silently.

The cause is in `eventFilter`. On the first `QEvent::Paint` it posts a single zero timer whose lambda calls `warmUpEngine`, and that function runs to its end before control returns to the event loop. The zero timer only decides when the work begins. Once it has begun, nothing that the user does is handled until `drawPreviewControls` has returned.

For the built-in engine, that one callback holds several unrelated jobs. `typeEveryFace` types six sample lines and a Wingdings bullet, `warmUpBuiltInEngine` turns the document into a page picture, and `drawPreviewControls` builds a widget tree, renders it and shrinks the picture. The faces are probably the expensive part, because each one has to be loaded and shaped the first time it is used. They are also the easiest part to divide, since no face depends on another.

I considered moving the work to a worker thread, but `drawPreviewControls` creates a `QWidget` tree, which must stay on the GUI thread, and whether the built-in engine tolerates a second thread still has to be checked. Calling `processEvents` inside the loop is worse, because it would let a create command run in the middle of a half-finished warm-up. Returning to the event loop between complete pieces avoids both problems.

So I make the warm-up a list of steps. `runWhenIdle` posts one zero timer, runs one step and then posts the timer for the next. I post them one after another rather than all at once, because calls that are already queued together could be delivered in one go, and input would then wait just as it does now.

The important constraint is the running instance. The comment on `Application::quit` says that an instance stays among the running ones until it quits, so one instance kept open across steps could be found by a create command that arrives in between. `warmUpFace` therefore creates an instance, types one face, makes the page picture, closes the document and quits, all within its own step. This costs one small document per face, which I accept because no step then leaves anything open for the next.

To make one face a unit, the `Face` struct and its table move out of `typeEveryFace`, and each entry gains the text to type. The Wingdings bullet becomes an ordinary entry. Today it is typed with whatever the previous face set, which is Arial at 10 points and not bold, so its entry says 10 and `false` and the result is the same. `typeEveryFace` stays as a loop over the table, so the document that `warmUpBuiltInEngine` makes still contains the same text in the same order.

`drawPreviewControls` currently does two things: it renders controls, and it scales the page picture. Only the second needs the page. I split the scaling into `shrinkPage`, which `warmUpEngine` calls directly when the built-in engine is chosen, so the controls can have a step of their own without a `QImage` being carried from one step to another. For any other engine the present code passes a null image and the scaling is skipped, so not calling `shrinkPage` there gives the same result.

Take the built-in engine and a click that arrives while the first Tahoma line is being typed. Under the present lines, the click waits for the other five lines, the bullet, the page picture and the controls. Under the new lines there are nine steps: seven faces, then `warmUpEngine`, then `drawPreviewControls`. The click can be handled once the first step has returned, with eight steps still to come. A create command started that early finds only part of the warm-up done, which is the price of answering it sooner.

Now take an engine that fails when Calibri is set. Today the exception leaves `typeEveryFace` at its fifth line, so neither Arial nor Wingdings is typed. With the new steps, the Calibri step swallows its own failure, quits its instance, and the Arial and Wingdings steps still run. The later `typeEveryFace` call would still stop at Calibri, but by then the other faces have each been drawn once.

With another engine chosen, `warmUpFace` compares `EngineRegistry::selected()` with `builtInEngine()` and returns before it creates anything. If the environment variable names an unknown engine, `selected()` throws and the outer handler swallows the exception. In both cases seven empty steps pass before `warmUpEngine` runs and, where there is an engine, calls `prepare`. That delay is a few turns of the event loop, and I prefer it to a second lookup in `eventFilter` with its own exception handling.

Lifetime needs little extra. Each timer has the `IdleWarmUp` object as its context, and that object is a child of the window, so when the window is destroyed the pending step is dropped and no later one is posted. The lambda uses `owner` only while it runs in that context. Each face step copies its `Face`, whose pointers refer to string literals or to the namespace-scope sample text, so nothing dangles after `eventFilter` returns.

Two things outside this code need checking. The program and two timing benchmarks construct `IdleWarmUp` with a form, and a benchmark that spins the event loop only once would now measure after the first step instead of after the whole warm-up. Also, steps may now run while the preview of an early create command is open, so I want to confirm that quitting one built-in instance leaves another one alone.

A test should show a window, post an event to it during the first step and assert that the event is delivered before the controls are drawn. It should also assert that `attachRunning` on the built-in engine throws between any two steps, and that destroying the window midway stops the remaining steps. With a fake engine selected, it should check that `prepare` is called exactly once.

@@ -20,35 +20,49 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
 
+// A face and weight the resume uses, and what to type in it.
+struct Face {
+    const char *name;
+    double points;
+    bool bold;
+    const char16_t *text;
+};
+
+constexpr char16_t sampleLine[] = u"Senior developer, 2019-2024: led the team, shipped releases.\r\n";
+// The last one is the resume's bullet.
+constexpr Face resumeFaces[] = {
+    {"Tahoma", 12, true, sampleLine},           {"Tahoma", 11, false, sampleLine},
+    {"Times New Roman", 11, false, sampleLine}, {"Times New Roman", 11, true, sampleLine},
+    {"Calibri", 11, false, sampleLine},         {"Arial", 10, false, sampleLine},
+    {"Wingdings", 10, false, u"\uF0A7"}};
+
+void typeFace(word::Selection &selection, const Face &face)
+{
+    const auto font = selection.font();
+    font->setName(QString::fromLatin1(face.name));
+    font->setSize(face.points);
+    font->setBold(face.bold);
+    selection.typeText(QString::fromUtf16(face.text));
+}
+
 // Types a line in each face and weight the resume uses, and its bullet.
 void typeEveryFace(word::Selection &selection)
 {
-    struct Face {
-        const char *name;
-        double points;
-        bool bold;
-    };
-    const Face faces[] = {{"Tahoma", 12, true},          {"Tahoma", 11, false},   {"Times New Roman", 11, false},
-                          {"Times New Roman", 11, true}, {"Calibri", 11, false}, {"Arial", 10, false}};
-    const auto font = selection.font();
-    for (const Face &face : faces) {
-        font->setName(QString::fromLatin1(face.name));
-        font->setSize(face.points);
-        font->setBold(face.bold);
-        selection.typeText(QStringLiteral("Senior developer, 2019-2024: led the team, shipped releases.\r\n"));
-    }
-    font->setName(QStringLiteral("Wingdings"));
-    selection.typeText(QString(QChar(0xF0A7)));
+    for (const Face &face : resumeFaces)
+        typeFace(selection, face);
 }
 
-// Draws, off screen, controls of the kinds the preview window is made of,
-// and shrinks a page picture as its zoom does: the style, the window font's
-// glyphs and the threads that scale pictures are then ready for it.
-void drawPreviewControls(const QImage &page)
+// Draws, off screen, controls of the kinds the preview window is made of: the
+// style and the window font's glyphs are then ready for it.
+void drawPreviewControls()
 {
     QWidget holder;
     holder.resize(660, 700);
@@ -63,11 +77,54 @@
     (new QPushButton(QStringLiteral("Zoom In"), zoom))->setGeometry(16, 20, 296, 27);
     QImage canvas(holder.size(), QImage::Format_RGB32);
     holder.render(&canvas);
+}
+
+// Shrinks a page picture as the preview's zoom does: the threads that scale
+// pictures are then ready for it.
+void shrinkPage(const QImage &page)
+{
     // The picture itself is of no use; making it warms the smooth scaler.
     if (!page.isNull()) {
         [[maybe_unused]] const QImage shrunk =
             page.scaled(page.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+}
+
+// Loads, shapes and draws one face with the built-in engine, when that is the
+// chosen one. The instance ends within the step: left running until the next,
+// it would count as a word processor already open.
+void warmUpFace(const Face &face, double pixelsPerInch)
+{
+    try {
+        if (generator::EngineRegistry::selected() != engine::builtInEngine())
+            return;
+        const auto application = engine::builtInEngine()->create();
+        try {
+            const auto document = application->documents()->add();
+            typeFace(*document->activeWindowSelection(), face);
+            document->pagePicture(1, pixelsPerInch);
+            document->close(word::wdDoNotSaveChanges);
+        } catch (...) {
+        }
+        application->quit();
+    } catch (...) {
+        // The face is then loaded when it is first needed.
+    }
+}
+
+using Step = std::function<void()>;
+
+// Runs `steps` from `next` on, one for each turn of the event loop, so that
+// input is handled between them; those left when `owner` goes are dropped.
+void runWhenIdle(QObject *owner, std::vector<Step> steps, std::size_t next = 0)
+{
+    if (next == steps.size())
+        return;
+    // A zero timer fires once the paint, and whatever else waits, is done.
+    QTimer::singleShot(0, owner, [owner, steps = std::move(steps), next] {
+        steps[next]();
+        runWhenIdle(owner, steps, next + 1);
+    });
 }
 
 } // namespace
@@ -83,8 +140,12 @@
     if (event->type() == QEvent::Paint) {
         watched->removeEventFilter(this);
         const double pixelsPerInch = preview::pagePictureResolution(static_cast<QWidget *>(watched)->devicePixelRatioF());
-        // A zero timer fires once the paint, and whatever else waits, is done.
-        QTimer::singleShot(0, this, [pixelsPerInch] { warmUpEngine(pixelsPerInch); });
+        std::vector<Step> steps;
+        for (const Face &face : resumeFaces)
+            steps.push_back([face, pixelsPerInch] { warmUpFace(face, pixelsPerInch); });
+        steps.push_back([pixelsPerInch] { warmUpEngine(pixelsPerInch); });
+        steps.push_back(drawPreviewControls);
+        runWhenIdle(this, std::move(steps));
     }
     return false;
 }
@@ -101,7 +162,8 @@
     // background now; the built-in one is warmed by using it.
     if (chosen)
         chosen->prepare();
-    drawPreviewControls(chosen == engine::builtInEngine() ? warmUpBuiltInEngine(pixelsPerInch) : QImage());
+    if (chosen == engine::builtInEngine())
+        shrinkPage(warmUpBuiltInEngine(pixelsPerInch));
 }
 
 QImage IdleWarmUp::warmUpBuiltInEngine(double pixelsPerInch)
